The in-memory element values behind the mixer tests ignore joined sides. On an ALSA element whose volume or switch is joined there is one value for all channels, so a write to either channel changes both. The test store changes only the channel named, so a joined capture level can end up with two different values, which a real mixer never shows. Make single-channel writes behave as they do on a joined side, for levels and for switches, with unjoined sides unchanged. Pin this down with checks, including a joined input in an exclusive group and the PulseAudio level read back through the mixer.

MemoryStore stands in for a real ALSA mixer, and the tests judge the set-up by what it holds afterwards. Both of its setters decide which channels to write with the same condition, `c == allChannels || c == ch`. So a write to one channel always stays on that channel, whatever the element's description says about the side.

That does not match what the descriptions mean. ElementSide carries `volumeJoined` and `switchJoined`, and `volumeJoined` stands for one volume shared by all channels. On such a side alsa-lib has a single value, and setting it through either channel changes what both channels read. The store holds the descriptions in `elements_`, but its comment says they are kept only to look up `captureExclusive`, so the two join flags have no effect on a write.

A concrete case is a PulseAudio capture level, which is joined, standing at 35535 on both channels. Under the present lines, `setLevel(1, Side::capture, 1, 30000)` leaves channel 0 at 35535 and puts channel 1 at 30000. A joined element cannot be in that state. With the join respected, the same call leaves 30000 on both channels, and a mixer that reads channel 0 sees the change.

Switches have the same problem. If a joined switch is off on both channels and channel 1 is switched on, the present loop leaves channel 0 off. With `switchJoined` respected, both channels come on. The reverse matters as well: from both on, switching one channel off has to take the other off too, otherwise the store reports half an input still being recorded.

This weakens the tests in two directions. A mixer that writes only the first channel of a joined side would be right on a real card, yet it would look wrong here. A mixer that writes two different values to a joined side would look as if both had been kept, when on a card the second write replaces the first. Neither is a claim about the present mixer; the point is that the store cannot judge such code correctly.

I put the rule in one small helper, `reaches`, which says whether a write to channel `c` lands on channel `ch`, given whether the side is joined. Both setters use it, so levels and switches cannot drift apart. A second helper, `sideOf`, picks the playback or capture description of an element. The setters pass their own flag, `volumeJoined` or `switchJoined`, because an element may have one joined and not the other.

The alternative I considered is to store a single value for a joined side and redirect reads to channel 0. The tests read the store through `levelOf` and `on`, and the maps themselves are public, so every reader would then have to know about the redirection. Spreading the write over both map entries keeps the reads simple and gives the same visible result, because the seed already starts both channels with equal values.

I also considered rejecting writes to channels or sides that an element does not have. That is a stricter question, and it depends on how the layer's mixer addresses mono lines, which would have to be checked first. It is not needed for the joined case, so I leave channel counts alone here.

The exclusive capture group needs some care. According to the comment in `setSwitch`, the final loop runs after the group is cleared, so that the requested element's own channels keep the new value. Joining acts only in that final loop, so the order still works: the group goes off first, then both channels of a joined input come on. A check with a joined line input, switched on through channel 1 while the microphone is on, covers the two rules together.

The existing PulseAudio checks stay valid. After `SetLeft` they expect 35535 on channel 0 and on channel 1. Whichever way the mixer issues its writes, the last write to each channel must already carry 35535, so the last write overall carries it too, and a joined level ends at that same number. For unjoined sides `reaches` reduces to the old condition, so their writes land exactly where they do now.

The new checks should pin the store directly, because that needs no assumption about the mixer. The table takes a side with both flags joined, one with only the switch joined, and one with neither, and it writes through channel 0 and through channel 1 in turn. For the level, the other channel is expected at 40000 when joined and at the seeded 20000 when not. For the switch, the other channel must follow both on and off when joined, and stay as it was when not.

One check goes through the layer as well. In the PulseAudio test a change to 30000 is made on the second capture channel, behind the mixer's back, and `ReadBack` is asked for the level. `ReadBack` gives the value the device holds for the first channel, so it should answer 30000, where the present store would still hold 35535 there. The expected value is written as a `std::optional`, so I include that header directly. The comments on `setLevel` and on `elements_` also change, because both would otherwise describe the old behaviour.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -167,11 +168,12 @@
         out = levels.at({e, s, c});
         return error::ok;
     }
-    // allChannels writes channels 0 and 1, while a single channel writes only that one. For
-    // example, setLevel(e, Side::capture, allChannels, 40000) sets both capture channels to 40000.
+    // allChannels writes channels 0 and 1, while a single channel writes only that one, unless the
+    // volume is joined. For example, setLevel(e, Side::capture, 1, 40000) sets both capture
+    // channels to 40000 on a joined volume and channel 1 alone on any other.
     MMResult setLevel(std::size_t e, Side s, std::uint32_t c, std::uint32_t value) override {
         for (std::uint32_t ch = 0; ch < 2; ++ch)
-            if (c == allChannels || c == ch) levels[{e, s, ch}] = value;
+            if (reaches(sideOf(e, s).volumeJoined, c, ch)) levels[{e, s, ch}] = value;
         return error::ok;
     }
     MMResult switchOn(std::size_t e, Side s, std::uint32_t c, bool& on) override {
@@ -190,7 +192,7 @@
         // Runs after the group is cleared, so the requested element's own channels keep the new
         // value.
         for (std::uint32_t ch = 0; ch < 2; ++ch)
-            if (c == allChannels || c == ch) switches[{e, s, ch}] = on;
+            if (reaches(sideOf(e, s).switchJoined, c, ch)) switches[{e, s, ch}] = on;
         return error::ok;
     }
     MMResult enumItem(std::size_t e, std::uint32_t& item) override {
@@ -206,7 +208,16 @@
     void watch(std::function<void(std::size_t)>) override {}
 
 private:
-    // Kept only to look up captureExclusive when a switch is set.
+    // Whether a write to channel c lands on channel ch. A joined volume or switch is one value for
+    // all channels, so a write to any of them changes what every channel reads.
+    static bool reaches(bool joined, std::uint32_t c, std::uint32_t ch) {
+        return joined || c == allChannels || c == ch;
+    }
+    const ElementSide& sideOf(std::size_t e, Side s) const {
+        return s == Side::playback ? elements_[e].playback : elements_[e].capture;
+    }
+
+    // Kept to look up what a write has to respect: the joins of a side and captureExclusive.
     std::vector<ElementDescription> elements_;
 };
 
@@ -259,6 +270,54 @@
     // go on.
     ADD_FAILURE() << "no element " << name;
     return 0;
+}
+
+// The set-up tests judge the mixer by what the store holds, so the store has to spread a write
+// over the channels as a real mixer does.
+TEST(MemoryStoreWrites, ReachTheOtherChannelOnlyWhereTheSideIsJoined) {
+    struct Case {
+        std::vector<ElementDescription> elements;
+        const char* element;
+        Side side;
+        bool volumeJoined, switchJoined;
+    };
+    const Case cases[] = {
+        {pulseAudio(), "Capture", Side::capture, true, true},
+        {pulseAudio(), "Master", Side::playback, false, true},
+        {hdaCodec("Input Source"), "Capture", Side::capture, false, false},
+    };
+    for (const auto& c : cases)
+        for (const std::uint32_t written : {0u, 1u}) {
+            const std::uint32_t other = 1 - written;
+            const auto e = indexOf(c.elements, c.element);
+            MemoryStore store(c.elements);
+            store.setLevel(e, c.side, written, 40000);
+            EXPECT_EQ(store.levelOf(e, c.side, written), 40000u) << c.element;
+            EXPECT_EQ(store.levelOf(e, c.side, other), c.volumeJoined ? 40000u : 20000u)
+                << c.element;
+            store.setSwitch(e, c.side, written, true);
+            EXPECT_TRUE(store.on(e, c.side, written)) << c.element;
+            EXPECT_EQ(store.on(e, c.side, other), c.switchJoined) << c.element;
+            // From both channels on, switching one off takes a joined other one with it.
+            store.setSwitch(e, c.side, allChannels, true);
+            store.setSwitch(e, c.side, written, false);
+            EXPECT_FALSE(store.on(e, c.side, written)) << c.element;
+            EXPECT_EQ(store.on(e, c.side, other), !c.switchJoined) << c.element;
+        }
+}
+
+TEST(MemoryStoreWrites, SwitchAJoinedExclusiveInputOnAsAWhole) {
+    auto elements = ac97Card();
+    const auto line = indexOf(elements, "Line");
+    const auto mic = indexOf(elements, "Mic");
+    elements[line].capture.switchJoined = true;
+    MemoryStore store(elements);
+    store.setSwitch(mic, Side::capture, allChannels, true);
+    store.setSwitch(line, Side::capture, 1, true);
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(store.on(line, Side::capture, ch)) << ch;
+        EXPECT_FALSE(store.on(mic, Side::capture, ch)) << ch;
+    }
 }
 
 // --- the layouts -------------------------------------------------------------
@@ -493,6 +552,12 @@
     mixer.SetLeft(mixer.LevelVolume(mixer.LineRecordingSource), 35535);
     EXPECT_EQ(store.levelOf(1, Side::capture, 0), 35535u);
     EXPECT_EQ(store.levelOf(1, Side::capture, 1), 35535u);
+    // The capture level is joined: a change made on the second channel behind the mixer is also
+    // what the mixer reads back for the first.
+    store.setLevel(1, Side::capture, 1, 30000);
+    EXPECT_EQ(store.levelOf(1, Side::capture, 0), 30000u);
+    EXPECT_EQ(mixer.ReadBack(mixer.LevelVolume(mixer.LineRecordingSource)),
+              std::optional<std::int64_t>(30000));
 }
 
 // Every card starts with its switches off (MemoryStore's start) and its boosts
